The drawing benchmarks time only line charts, so nothing here shows what a bar chart costs or whether it keeps to the rule that a chart costs no more than a few times its bare drawing calls. Please add benchmarks of bar charts: one series, and three series both side by side and stacked, each on the canvas and on the recording surface. Add a baseline of the same number of bare filled boxes too. Runs on the recording surface should also report how many lines and how many boxes a drawing makes, next to the total.

The opening comment of this benchmark states a rule: a whole chart should cost no more than a few times its lines, measured beside the same number of bare line calls. That rule is checked only for line charts. `Chart` passes `Dravex::SeriesStyleType::LineGraph` to `AddSeries` for every series, so no caller of the helper can get anything else. `SeriesStyleType` also has `BarGraph`, and a slowdown in the drawing of bars would leave every chart built by `Chart` as it is timed today.

The cause is the fixed style in `Chart` together with a baseline that has no counterpart for bars. `BareLines` draws from point to point, which suits a line chart. A bar is a rectangle with an interior, and filling pixels is a different kind of work from stroking a segment. Comparing a bar chart with `BareLines` would therefore say little, so the chart and its baseline have to arrive together.

I let `Chart` take the series style and a `stacked` flag, with defaults of `LineGraph` and `false`. The existing two-argument calls keep building the charts they build now. The alternative is a second helper for bars, but it would repeat the site, the X window, the label orientation and the final `Resize`, and the two set-ups could drift apart. With one helper, the difference between a line run and a bar run of the same size is the style, plus `Stacked` where it is asked for, and nothing else in the helper's set-up.

Take `Chart(3, 200)`. Today it can only give `Series 1`, `Series 2` and `Series 3` as line series of 200 points each. With the new parameters, `Chart(3, 200, Dravex::SeriesStyleType::BarGraph, true)` gives the same three names and the same values, but each series is a `BarGraph` with `Stacked` set. `Chart(3, 200)` itself still yields three line series, because the defaults fill in the old style and the stacking step is skipped.

Stacking is a property of the series, not an argument of `AddSeries`, so it has to be set after the series exists. The series added in round `s` sits at position `s`, and I look it up through `Series()->Item` with an `int16_t` variant. I set it only when `stacked` is true, so a line chart goes through exactly the calls it goes through now. Setting it before the points go in also means the series has its final form while it is filled.

I deliberately keep the helper's comment to line and bar charts. `SeriesStyleType` also has `XYGraph`, but the loop in `Chart` hands `AddValue` a single value per point, and the interface says an XY series stores nothing when either of its two values is nothing. Passing that style would produce an empty chart and a flattering time. Supporting it needs a second coordinate and its own choice of baseline, which is a separate question from bars.

Two bar benchmarks seem enough. `OneSeriesOf1000Bars` is the dense case, with a thousand bars in one row. `ThreeSeriesOf200Bars` has 600 bars and runs both side by side and stacked, since the graph has to place the bars differently in those two layouts. The first range keeps its present meaning, 0 for the canvas and 1 for the recording surface, because `DrawLoop` reads `state.range(0)`. The layout goes into the second range, and `ArgNames` labels both, so that a result line with two numbers can be read without opening the source.

The baseline, `BareBoxes`, follows the shape of `BareLines`: an `ImageSurface` of `Width` by `Height`, a `Cls` in each iteration, the shapes, then `Image`. I draw each one with `LineShape::Box` and a solid `FillStyle`, so it has both an outline and an interior. The graph probably draws its bars in a similar way, since a series carries a line style and a fill style, but the exact call still has to be checked. A `FilledBox` would ignore the `FillStyle`, which makes it a less natural match for a styled bar.

The boxes divide 1500 pixels evenly and stand on the line y = 950. For 600 boxes each is 2.5 pixels wide, so the first runs from x = 50 to 52.5 and the last ends at 1550. For 1000 boxes the width is 1.5 pixels. Those two counts are the numbers of bars in the two chart benchmarks, so each chart has a baseline of its own size, as the opening comment promises. That comment now has to speak of bare line or box calls, since it would otherwise be false for the bar runs.

The recording runs need a little more detail as well. Today they report a single `calls` counter, the number of records. For a bar chart that total mixes bars with text, axes and whatever else is drawn, so it cannot show whether the number of boxes is near the number of bars. I add `lines` and `boxes` beside it. Suppose a drawing leaves 2 `Line`, 3 `Box`, 1 `FilledBox` and 4 `Print` records. The present code reports `calls` as 10 and nothing else, while the new code reports `calls` as 10, `lines` as 2 and `boxes` as 4.

`boxes` adds `Box` and `FilledBox`, because the recording surface logs the two shapes under different names and a reader wants all the rectangles. `RecordsOf` returns a copy of the matching records, which would be a poor thing to do inside the timed loop. The counters are set after the loop has ended, so the copies do not enter the measured time. The existing line benchmarks gain the two counters too, which is useful there, as it separates the strokes of the series from the other calls.

Nothing here asserts a limit, and I leave it that way, because the rule in the opening comment is a guide for reading results and timings vary between machines. What is worth checking by eye is that the names and ranges of the existing benchmarks are unchanged, and that a bar run on the recording surface reports a `boxes` count that is not zero. I expect it to be at least of the order of the number of bars. If it were far below that, the style would not have reached the series and the comparison with `BareBoxes` would mean nothing.

@@ -1,6 +1,7 @@
-// Drawing whole charts on the graph's image canvas (1600 x 1000), beside the
-// same number of bare line calls on an image surface of that size: the chart
-// should cost no more than a few times its lines.
+// Drawing whole charts, of lines or of bars, on the graph's image canvas
+// (1600 x 1000), beside the same number of bare line or box calls on an image
+// surface of that size: the chart should cost no more than a few times its
+// bare calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +25,20 @@
          static_cast<float>((i * 7919 + series * 31) % 13);
 }
 
-// A line chart of series x points, every point in the X window.
-std::shared_ptr<Dravex::Graph> Chart(int series, int points) {
+// A line or bar chart of series x points, every point in the X window. The bars
+// of several series stand side by side, or on one another when stacked.
+std::shared_ptr<Dravex::Graph> Chart(
+    int series, int points,
+    Dravex::SeriesStyleType style = Dravex::SeriesStyleType::LineGraph, bool stacked = false) {
   const auto site = std::make_shared<Dravex::DetachedGraphSite>(Width, Height);
   auto graph = Dravex::Graph::New(site);
   graph->LocalDraw(false);
   for (int s = 1; s <= series; ++s) {
     const std::string name = "Series " + std::to_string(s);
-    graph->AddSeries(name, Dravex::SeriesStyleType::LineGraph);
+    graph->AddSeries(name, style);
+    if (stacked) {
+      graph->Series()->Item(Runtime::Variant(static_cast<int16_t>(s)))->Stacked(true);
+    }
     for (int i = 0; i < points; ++i) graph->AddValue(name, Value(s, i));
   }
   graph->XAxis()->Width(static_cast<int16_t>(points));
@@ -44,7 +51,8 @@
 
 // Draws the chart over and over: on its canvas, or (range 1) on a recording
 // surface, which measures the graph's own work and counts the surface calls
-// a drawing makes.
+// a drawing makes: all of them, and the lines and the boxes among them, to set
+// against the number of points.
 void DrawLoop(benchmark::State& state, Dravex::Graph& graph, int points) {
   std::shared_ptr<Platform::RecordingSurface> recording;
   if (state.range(0) == 1) {
@@ -57,7 +65,14 @@
     benchmark::DoNotOptimize(graph.Frame()->CurrentX());
   }
   state.SetItemsProcessed(state.iterations() * points);
-  if (recording) state.counters["calls"] = static_cast<double>(recording->Records().size());
+  if (recording) {
+    const auto count = [&](const char* call) {
+      return static_cast<double>(recording->RecordsOf(call).size());
+    };
+    state.counters["calls"] = static_cast<double>(recording->Records().size());
+    state.counters["lines"] = count("Line");
+    state.counters["boxes"] = count("Box") + count("FilledBox");
+  }
 }
 
 void OneSeriesOf10000(benchmark::State& state) {
@@ -89,6 +104,26 @@
 }
 BENCHMARK(SixSeriesOf1000WithStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void OneSeriesOf1000Bars(benchmark::State& state) {
+  const auto graph = Chart(1, 1000, Dravex::SeriesStyleType::BarGraph);
+  DrawLoop(state, *graph, 1000);
+}
+BENCHMARK(OneSeriesOf1000Bars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Three bars at each X position: side by side, or (second range 1) stacked.
+void ThreeSeriesOf200Bars(benchmark::State& state) {
+  const bool stacked = state.range(1) == 1;
+  const auto graph = Chart(3, 200, Dravex::SeriesStyleType::BarGraph, stacked);
+  DrawLoop(state, *graph, 600);
+}
+BENCHMARK(ThreeSeriesOf200Bars)
+    ->ArgNames({"recording", "stacked"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The bare lines of a chart of that many points, drawn from point to point.
 void BareLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -108,6 +143,25 @@
 }
 BENCHMARK(BareLines)->Arg(10000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The bare boxes of a chart of that many bars, outlined and filled, side by
+// side on one base line.
+void BareBoxes(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  Platform::ImageSurface surface(Width, Height);
+  surface.SetFillStyle(Platform::FillStyles::Solid);
+  for (auto _ : state) {
+    surface.Cls();
+    for (int i = 0; i < boxes; ++i) {
+      const double left = 50 + i * 1500.0 / boxes;
+      const double right = 50 + (i + 1) * 1500.0 / boxes;
+      surface.Line(left, 950 - 8 * Value(1, i), right, 950, Platform::LineShape::Box);
+    }
+    benchmark::DoNotOptimize(surface.Image());
+  }
+  state.SetItemsProcessed(state.iterations() * boxes);
+}
+BENCHMARK(BareBoxes)->Arg(1000)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
